For an image larger than the current chip, the checksum report gives the sums of the whole image and of its first chip-sized part. When a HEX file's data lies higher up, for example a ROM linked at $E000, that first part is only 0xFF fill, so neither figure can be held against a published CRC-32 or the programmed chip.

When the DATA start that Write and Compare propose is not 0, the Checksum command and the Data size tooltip should also give the checksums of the part at that start, naming the chip and the start. The existing lines stay as they are.

checksum_report builds one line for the whole image and, when data_size is greater than chip_bytes, a second line for the first chip_bytes bytes. The second line always begins at data_buffer, so it silently assumes that what goes into the chip lies at offset 0. That holds for a raw dump, but not for a HEX or S-record file whose records start high in the CPU's address map.

Take a HEX file whose records fill $E000 to $FFFF, with a 2764 selected. The image is 65536 bytes and the chip holds 8192. The present code gives "Image, 65536 bytes: ..." and then "2764, the first 8192 bytes: ...". The second line covers $0000 to $1FFF, which is nothing but 0xFF, so its 16-bit sum is E000 whatever the ROM contains. The first line mixes the ROM with 57344 bytes of fill. The sums of the ROM itself appear nowhere, although they are what a user compares with a dump list.

The program already has an answer to which part is meant: proposed_data_start in operations/image_fit.h, which takes the image's extent and the chip type. The Write and Compare dialogs propose their DATA start from it. I use the same function, so that the report describes the part those dialogs propose. Working out a start here from extent.first() would be a second rule that could disagree with the dialogs: data beginning at $E100 would be summed from $E100, while a 2764 gets the window from $E000.

I add a line rather than move the existing one. "The first 8192 bytes" is a true statement about the image, and someone may rely on it, so its text and place stay. The new line follows it. For the example it reads "2764, DATA start $E000 (57344), 8192 bytes: ..." with the usual three figures after the colon. Giving the start in hex and decimal matches the wording image_fit.h documents for its refusal of a range without data, so the user can recognise the number in either form.

A proposal of 0 yields no extra line. It means either that the data lies in the first window, or that no single window holds it all. In the first case the existing lines already cover the part. In the second there is no one part to name. A raw 32768-byte image with a 2764 is such a case: every byte is data, it spans four windows, and the report stays at the two lines it has today. The same HEX file with a 27512 selected also keeps its single line, because the window starts at 0 and the image is not larger than the chip.

The end of the image needs care. Windows start at multiples of the chip size, but a HEX image ends at its highest address plus one, so the last window can be short. If the records fill offsets 16384 to 19999, the image is 20000 bytes, and a 2764's window starts at 16384 with only 3616 bytes left. Summing a full 8192 would include bytes beyond data_size, which may be left over from an earlier image. So the count is the smaller of the chip size and what remains, and the line says 3616 bytes.

The new block needs no test of its own for image size against chip size. A start above 0 is at least one chip size, and the data it holds lies inside the image, so the image is necessarily larger than the chip. While there I take the chip type into a local, since the report now uses it for the size, the name and the proposal.

The extent also follows edits: an edited byte counts as data. Typing a byte at $0000 into the example image makes the data span two windows of a 2764, the proposal becomes 0, and the new line goes away. That is the right outcome, since Write then proposes 0 as well. The cost is one more pass over at most a chip's worth of bytes each time the report is built, which is less than the pass over the whole image already made there.

A test can call checksum_report directly. It should load data at $E000 to $FFFF with a 2764 and compare the new line's figures with image_checksums over those 8192 bytes. It should switch to a 27128 and expect DATA start $C000 (49152) with 16384 bytes. It should also pin the short last window at 3616 bytes, and check that a raw 32768-byte image still gives exactly its two present lines.

@@ -1,7 +1,8 @@
 // The image's checksums: the Data menu's Checksum command and the Data size
 // panel's tooltip, which also says where the image came from; and where the
 // data lies, under DATA. A dump is checked against a published CRC-32 or a
-// programmer's 16-bit sum by them.
+// programmer's 16-bit sum by them; when the data lies higher up in an image
+// larger than the chip, by those of the part Write and Compare propose.
 #include "shell/main_window.h"
 
 #include "image/formats/checksum.h"
@@ -12,9 +13,37 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarvello {
 
 namespace {
+
+// The part of the image at the DATA start the Write and Compare dialogs
+// propose: as many bytes as the chip holds, or fewer where the image ends.
+struct ProposedPart {
+    std::int32_t data_start = 0;
+    std::int32_t count = 0;
+};
+
+// Nothing when the proposal is 0: the report has the image's first bytes
+// already.
+std::optional<ProposedPart> proposed_part(const ImageBuffer& image, ChipType chip) {
+    const std::int32_t data_start = proposed_data_start(image.extent, chip);
+    if (data_start == 0) {
+        return std::nullopt;
+    }
+    return ProposedPart{data_start, std::min(chip_size(chip), image.data_size - data_start)};
+}
+
+// "$E000 (57344)", as the refusal of a range without data names a start.
+QString data_start_text(std::int32_t data_start) {
+    const QString hex =
+        QString::number(data_start, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("$%1 (%2)").arg(hex, QString::number(data_start));
+}
 
 QString checksum_line(const std::uint8_t* data, std::int32_t size) {
     return QStringLiteral("%1 bytes: %2")
@@ -24,17 +53,27 @@
 
 } // namespace
 
+// A line for the whole image; one for its first bytes when it is larger than
+// the chip; one for the part at the proposed DATA start when that is not 0.
 QString MainWindow::checksum_report() const {
     const ImageBuffer& image = app_.image;
     if (image.data_buffer == nullptr || !image.data_loaded) {
         return {};
     }
     QString report = QStringLiteral("Image, ") + checksum_line(image.data_buffer, image.data_size);
-    const std::int32_t chip_bytes = chip_size(app_.programmer.chip_type);
+    const ChipType chip = app_.programmer.chip_type;
+    const std::int32_t chip_bytes = chip_size(chip);
     if (image.data_size > chip_bytes) {
         report += QStringLiteral("\n%1, the first %2")
-                      .arg(latin1_text(chip_name(app_.programmer.chip_type)),
+                      .arg(latin1_text(chip_name(chip)),
                            checksum_line(image.data_buffer, chip_bytes));
+    }
+    // With a ROM linked at the top of the CPU's map the first bytes are only
+    // fill: the sums to hold against a list or the chip are this part's.
+    if (const std::optional<ProposedPart> part = proposed_part(image, chip)) {
+        report += QStringLiteral("\n%1, DATA start %2, %3")
+                      .arg(latin1_text(chip_name(chip)), data_start_text(part->data_start),
+                           checksum_line(image.data_buffer + part->data_start, part->count));
     }
     return report;
 }
